The tests of the range noise model leave much of its documented contract unchecked. Both put the sensor at the origin, so an estimate that ignored the sensor position would still pass. Only the first row's sigma is compared with the model, and a band's point count and range are not checked. Rows with NaN or infinite coordinates, a cloud with enough points for just one band, and one with too few finite points are not covered. Please cover these cases and check the per-row sigmas on every row, while keeping the existing accuracy checks as strict as they are.

The model promises sigma(r) = a + b r^2, with r measured from a sensor that the caller passes in. The present tests call `estimate_range_noise(points, {0.0, 0.0, 0.0})`, so distance from the sensor and distance from the coordinate origin are the same number. Any mistake in how the sensor enters the calculation is invisible to them. That is the largest gap, because a real depth camera rarely sits at the origin of the cloud's coordinates.

A concrete point shows how large the error could be. Take a floor point one unit below and one unit in front of the sensor, so that r^2 is 2 and the noise is 0.001 + 0.0005 * 2 = 0.002. If the sensor is at {2, -1, 3}, that point lies at {2, -2, 4}, and its squared distance from the origin is 24. Code that forgot the sensor would give 0.013 for it under the same a and b. With the sensor at the origin, as in the present scene, both calculations give 0.002 and nothing fails.

The second weakness is the check on `range_sigmas`. It compares `sigmas[0]` with the model and stops there, although the vector should hold one value per point. A shifted index or a short output would get past a comparison of row 0. I want the size checked first and then every row compared with the model at that row's range.

The third weakness concerns the bands. The floor-and-wall test checks that there are 8 of them and that each `step` is 0, but it does not look at `points` or `range`. The range matters because the line is fitted through squared range and sigma. The scene has 60000 points, so eight equal bands hold 7500 each, and the root mean square range of each can be computed independently from the points.

Testing a moved sensor needs the same scene in another place, so the scene has to become a function. I turn the body of the existing test into `floor_and_wall`, which takes a, b and the sensor, and I add the sensor's coordinates before the conversion to single precision. The seed and the order of the random draws stay as they are. With a sensor of zeros the sum starts at 0.0 + x, so the existing test still measures the same points, and its tolerance of 0.1 keeps its meaning.

The quantised-boards test already sorts the points by range and cuts the order into eight parts. The new band check needs the same cut, and a second copy of the sort could drift from the first. I therefore move it into `range_bands`, with `ranges_from` supplying the distances from a given sensor. Ties still go by row because the sort stays stable, and the boundaries still come from the same integer arithmetic. The quantised test sums the same squared distances over each band and keeps its 0.1 relative tolerance.

For the moved sensor I considered demanding the same bits as at the origin, but that would be wrong. Adding 2, -1 or 3 before rounding to `float` changes the last bits of the coordinates, so the two clouds are not exact translations of each other. I compare the two models at ranges 1.5 and 4.0 with a relative tolerance of 0.1 instead. The test at the origin already ties that model to the true noise, and an ignored sensor would change the ranges far too much to pass. I also check that the model records the sensor it was given, since `range_sigmas` receives only the points and the model.

The non-finite rows call for a stricter comparison. The model is documented as working on the finite points, ordered by range with ties by row, so inserting rows without a finite point must not change the fit. The new test inserts a NaN row before every thousandth point and a row with an infinite z halfway between those, which makes 120 extra rows. If they were counted, a band would hold 7515 rows instead of 7500. Here I do ask for exactly equal `a`, `b`, band sigmas and band counts, because the finite points and their order are identical.

Those inserted rows also matter for `range_sigmas`, which should return 0 for them. The shared check `expect_range_sigmas` handles this without a separate list of rows. A NaN or infinite coordinate makes the computed range NaN or infinite, so `std::isfinite` on the range decides whether to expect 0 or the model's value. The same function then serves the scene at the origin, the moved scene and the scene with holes.

Small clouds have two boundaries worth pinning. Each band needs at least `min_band_points` points, which is 2000, so 3999 points can form one band and not two. One band must give a constant sigma, meaning that `b` is 0 and `a` is the band's own sigma. I compare `a` with the sigma in single precision, because the band stores a `float` while the model stores a `double`.

The other boundary is the refusal. A cloud of exactly 2000 finite points must still give one band. Setting a single coordinate of that cloud to NaN leaves 1999 finite points in 2000 rows, and the call must then throw `Vandrel:tooFewPoints`. This also shows that the limit applies to finite points and not to rows. I check the identifier and leave the message alone, since the documentation fixes only the identifier.

I leave out the documented `Vandrel:degenerateCloud` error. To provoke it I would have to know which clouds the sigma estimator cannot measure, and that still has to be checked in the estimator itself. A guess, such as a cloud of identical points, might be read as noise 0 instead of as unmeasurable. The same caution makes me check band counts and ranges on the continuous scene only, because quantised bands may be thinned before they are measured.

The band count check in the floor-and-wall test has to become an `ASSERT_EQ`, because the new loop indexes `model.bands` and must not run past the end after a failure. It is the same condition, only fatal. The range comparison uses an absolute tolerance of 1e-6, which allows for a different summation order but would catch a mean range reported in place of the root mean square.

These tests rest on the documented behaviour of the library and require no change in it. The cost is a few more estimates on 60000 points, which are probably cheap next to the denoise runs. Afterwards the suite fails if the sensor is ignored, if non-finite rows leak into the bands, if a row receives another row's sigma, or if either small-cloud boundary moves down by one point.

@@ -89,10 +89,9 @@
   }
 }
 
-TEST(estimate_range_noise, RecoversNoiseThatGrowsAsTheSquareOfRange) {
-  // A depth camera at the origin looking along +z at a floor that runs from 1 to 4 units
-  // away and a wall at 4: noise a + b r^2 on every coordinate, a = 0.001, b = 0.0005.
-  const double a = 0.001, b = 0.0005;
+// A depth camera at `sensor` looking along +z at a floor that runs from 1 to 4 units away and a
+// wall at 4: 60000 points, noise a + b r^2 on every coordinate, r the distance from `sensor`.
+std::vector<Point> floor_and_wall(double a, double b, const PointD& sensor) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -103,21 +102,100 @@
     const double y = floor ? -1.0 : 2.0 * u(rng) - 1.0;
     const double z = floor ? 1.0 + 3.0 * u(rng) : 4.0;
     const double sigma = a + b * (x * x + y * y + z * z);
-    points.push_back({static_cast<float>(x + sigma * normal(rng)), static_cast<float>(y + sigma * normal(rng)),
-                      static_cast<float>(z + sigma * normal(rng))});
-  }
+    points.push_back({static_cast<float>(sensor[0] + x + sigma * normal(rng)),
+                      static_cast<float>(sensor[1] + y + sigma * normal(rng)),
+                      static_cast<float>(sensor[2] + z + sigma * normal(rng))});
+  }
+  return points;
+}
+
+// Each point's distance from `sensor`; not finite for a row with a NaN or infinite coordinate.
+std::vector<double> ranges_from(const std::vector<Point>& points, const PointD& sensor) {
+  std::vector<double> ranges;
+  for (const Point& p : points) {
+    const double x = p[0] - sensor[0], y = p[1] - sensor[1], z = p[2] - sensor[2];
+    ranges.push_back(std::sqrt((x * x + y * y) + z * z));
+  }
+  return ranges;
+}
+
+// The rows of each band as the model cuts them: by range, ties by row, `count` of equal counts.
+std::vector<std::vector<std::size_t>> range_bands(const std::vector<double>& ranges, std::size_t count) {
+  std::vector<std::size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) { return ranges[p] < ranges[q]; });
+  std::vector<std::vector<std::size_t>> bands;
+  for (std::size_t b = 0; b < count; ++b)
+    bands.emplace_back(order.data() + order.size() * b / count, order.data() + order.size() * (b + 1) / count);
+  return bands;
+}
+
+// range_sigmas is to give every finite row the model's noise at its range, and the others 0.
+void expect_range_sigmas(const std::vector<Point>& points, const RangeNoise& model) {
+  const std::vector<double> ranges = ranges_from(points, model.sensor);
+  const std::vector<float> sigmas = range_sigmas(points, model);
+  ASSERT_EQ(sigmas.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_FLOAT_EQ(sigmas[i], std::isfinite(ranges[i]) ? static_cast<float>(model.at(ranges[i])) : 0.0f) << "row " << i;
+}
+
+TEST(estimate_range_noise, RecoversNoiseThatGrowsAsTheSquareOfRange) {
+  const double a = 0.001, b = 0.0005;
+  const std::vector<Point> points = floor_and_wall(a, b, {0.0, 0.0, 0.0});
   const RangeNoise model = estimate_range_noise(points, {0.0, 0.0, 0.0});
-  EXPECT_EQ(model.bands.size(), 8u);
+  ASSERT_EQ(model.bands.size(), 8u);
   // Coordinates that vary continuously are not quantised: each band keeps estimate_sigma's bits.
   for (const RangeNoise::Band& band : model.bands) EXPECT_EQ(band.step, 0.0);
+  // An eighth of the points in each band, nearest first, at the root mean square of their ranges.
+  const std::vector<double> ranges = ranges_from(points, model.sensor);
+  const std::vector<std::vector<std::size_t>> bands = range_bands(ranges, 8);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    SCOPED_TRACE(k);
+    double squares = 0.0;
+    for (const std::size_t row : bands[k]) squares += ranges[row] * ranges[row];
+    EXPECT_EQ(model.bands[k].points, 7500);
+    EXPECT_NEAR(model.bands[k].range, std::sqrt(squares / 7500.0), 1e-6);
+  }
   for (const double range : {1.5, 4.0}) {
     SCOPED_TRACE(range);
     EXPECT_NEAR(model.at(range), a + b * range * range, 0.1 * (a + b * range * range));
   }
-  const std::vector<float> sigmas = range_sigmas(points, model);
-  EXPECT_FLOAT_EQ(sigmas[0], static_cast<float>(model.at(std::sqrt(
-                                 double{points[0][0]} * points[0][0] + double{points[0][1]} * points[0][1] +
-                                 double{points[0][2]} * points[0][2]))));
+  expect_range_sigmas(points, model);
+}
+
+TEST(estimate_range_noise, MeasuresRangeFromTheSensorGiven) {
+  // The scene moved along with its sensor: only the rounding of the coordinates differs.
+  const PointD sensor{2.0, -1.0, 3.0};
+  const std::vector<Point> points = floor_and_wall(0.001, 0.0005, sensor);
+  const RangeNoise moved = estimate_range_noise(points, sensor);
+  const RangeNoise origin = estimate_range_noise(floor_and_wall(0.001, 0.0005, {0.0, 0.0, 0.0}), {0.0, 0.0, 0.0});
+  EXPECT_EQ(moved.sensor, sensor);
+  for (const double range : {1.5, 4.0}) {
+    SCOPED_TRACE(range);
+    EXPECT_NEAR(moved.at(range), origin.at(range), 0.1 * origin.at(range));
+  }
+  expect_range_sigmas(points, moved);
+}
+
+TEST(estimate_range_noise, RowsThatAreNotFiniteLeaveTheModelAsItIs) {
+  const std::vector<Point> points = floor_and_wall(0.001, 0.0005, {0.0, 0.0, 0.0});
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  std::vector<Point> holed;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i % 1000 == 0) holed.push_back({missing, missing, missing});
+    if (i % 1000 == 500) holed.push_back({points[i][0], points[i][1], std::numeric_limits<float>::infinity()});
+    holed.push_back(points[i]);
+  }
+  const RangeNoise whole = estimate_range_noise(points, {0.0, 0.0, 0.0});
+  const RangeNoise model = estimate_range_noise(holed, {0.0, 0.0, 0.0});
+  EXPECT_EQ(model.a, whole.a);
+  EXPECT_EQ(model.b, whole.b);
+  ASSERT_EQ(model.bands.size(), whole.bands.size());
+  for (std::size_t k = 0; k < model.bands.size(); ++k) {
+    EXPECT_EQ(model.bands[k].points, whole.bands[k].points) << "band " << k;
+    EXPECT_EQ(model.bands[k].sigma, whole.bands[k].sigma) << "band " << k;
+  }
+  expect_range_sigmas(holed, model);
 }
 
 // A 320 x 240 depth camera (focal length 525 pixels) at the origin looking along +z at four
@@ -153,18 +231,12 @@
   const std::vector<Point> points = quantised_boards(std::numbers::pi / 6, distance);
   const RangeNoise model = estimate_range_noise(points, {0.0, 0.0, 0.0});
   ASSERT_EQ(model.bands.size(), 8u);
-  // The bands as the model cuts them: by range, ties by row, eight of equal counts.
-  std::vector<double> ranges;
-  for (const Point& p : points) ranges.push_back(std::sqrt((double{p[0]} * p[0] + double{p[1]} * p[1]) + double{p[2]} * p[2]));
-  std::vector<std::size_t> order(points.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) { return ranges[p] < ranges[q]; });
+  const std::vector<std::vector<std::size_t>> bands = range_bands(ranges_from(points, model.sensor), 8);
   for (std::size_t b = 0; b < 8; ++b) {
     SCOPED_TRACE(b);
     double squares = 0.0;
-    const std::size_t begin = order.size() * b / 8, end = order.size() * (b + 1) / 8;
-    for (std::size_t k = begin; k < end; ++k) squares += distance[order[k]] * distance[order[k]];
-    const double truth = std::sqrt(squares / static_cast<double>(end - begin));
+    for (const std::size_t row : bands[b]) squares += distance[row] * distance[row];
+    const double truth = std::sqrt(squares / static_cast<double>(bands[b].size()));
     EXPECT_GT(model.bands[b].step, 0.0);
     EXPECT_NEAR(model.bands[b].sigma, truth, 0.1 * truth);
   }
@@ -178,5 +250,27 @@
   EXPECT_NEAR(squared.at(4.0), model.at(4.0), 0.2 * model.at(4.0));
 }
 
+TEST(estimate_range_noise, SmallCloudsGiveAConstantSigmaOrAreRefused) {
+  // One point short of two bands: a single band, and its sigma at every range.
+  std::vector<Point> points = floor_and_wall(0.001, 0.0005, {0.0, 0.0, 0.0});
+  points.resize(2 * min_band_points - 1);
+  const RangeNoise model = estimate_range_noise(points, {0.0, 0.0, 0.0});
+  ASSERT_EQ(model.bands.size(), 1u);
+  EXPECT_EQ(model.bands[0].points, 2 * min_band_points - 1);
+  EXPECT_EQ(model.b, 0.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(model.a), model.bands[0].sigma);
+
+  // Just enough points for one band, then one of them not finite.
+  points.resize(min_band_points);
+  EXPECT_EQ(estimate_range_noise(points, {0.0, 0.0, 0.0}).bands.size(), 1u);
+  points[7][1] = std::numeric_limits<float>::quiet_NaN();
+  try {
+    estimate_range_noise(points, {0.0, 0.0, 0.0});
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.identifier(), "Vandrel:tooFewPoints");
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
